The code that runs the speechline helper is harder to follow than its job warrants. Starting the helper buries the success path two conditions deep and closes the pipe's writing end in two places. One function then reads the stream, waits for the process, checks how it ended and decodes the answer, with the size of the leading status and rate written as bare 4s and 8s. Please separate these concerns and give the layout of those leading values a single definition, so that the process handling can be checked on its own. Samples, error messages and their precedence must stay as they are.

The part of this code that needs care is the process handling, and that is also the part that is hardest to read. startHelper creates a pipe, prepares the spawn file actions, builds the argument array, spawns the helper and decides which descriptors to close, all in one body. speak then reads the stream, reaps the child, judges its exit and interprets the bytes. Both functions seem correct to me, so what I want is a clearer structure with the same results.

In startHelper the trouble comes from carrying error through nested conditions. The return statement sits inside an if on error, which itself sits inside another if on error, and failures fall out of both to the bottom, where the two descriptors are closed and the exception is thrown. The writing end is therefore closed once on the success path and once on the failure path. A reader has to trace both paths to be sure that the parent never keeps that end open while it reads, because an open writing end would mean that the end of the stream never arrives.

That nesting exists because the lifetime of the file actions is mixed with the lifetime of the pipe. The actions must be destroyed after a successful init, whatever happens next, while the pipe has to be dealt with even if init fails. If I put the actions, the argument array and the posix_spawn call in a function of their own, spawnHelper, each lifetime gets a scope. That function can return early when init fails, since there is nothing to destroy yet, and otherwise it destroys the actions once and returns the error code.

With that in place, startHelper has a straight course. It calls spawnHelper, closes fds[1] unconditionally, because the parent has no use for it in either case, and on an error closes fds[0] and throws. The posix_spawn family returns its error code, and I keep it in a local int, so a close call that changes errno cannot alter the message. The two descriptors are now closed in the opposite order on failure, which has no consequence because no helper is running at that point.

I consider a small owning class for descriptors, which is the usual C++ answer. Here it would need move support to carry the reading end out of startHelper, and speak must close that end before waitpid, so an explicit early close would be needed as well. That is more machinery than two descriptors in two short functions deserve. Plain functions with one obvious close each fit the style that is already here.

The order of close before waitpid matters and I keep it. If the read fails partway, the helper may still have samples to write, and a full pipe with an open reader would leave it blocked while the parent waits for it. Closing input first means that its next write fails instead. The read error is also reported only after the child has been reaped, so a failed read leaves no zombie process. Reading therefore has to hand its error back as a value, not throw it on the spot.

For that reason readToEnd returns an int: 0 at the end of the stream, or errno when read fails for a reason other than EINTR. It appends to a vector that the caller owns. The present loop records the error in readError and then breaks through a shared condition on n being at most 0. Two separate returns say the same thing more directly, and the retry on EINTR stays as it is.

Around it, helperOutput covers the whole life of the process: start, read, close, wait, check. It throws the reading error first and the message that espeak-ng ended without speaking second, which is the present precedence. It needs the recipe only for the name in that second message. When it returns, the process is gone and the buffer is known to hold at least the leading status and rate, so speak can decode without thinking about processes at all.

The decoding has its own small weakness. The status is copied from offset 0 with length 4, the rate from offset 4 with length 4, and the number 8 appears in the size check, in the sample count and in the offset of the samples. All of these follow from one fact, namely that two int32_t values come before the samples. A LineHead struct with status and rate states that fact once, and sizeof supplies the numbers.

A struct that is copied from raw bytes must have no padding. Two int32_t members leave no reason for any, but I add a static_assert that its size is exactly twice that of int32_t, so that the assumption is written down and checked by the compiler. The program that writes these bytes does not change, and the byte layout that is read stays exactly the same. I unpack the struct into status and rate with a structured binding, which the code already uses for the child and its descriptor, so the status checks can stay word for word.

Take an answer of 16 bytes that starts with status 0 and rate 22050. Today the size check passes because 16 is not below 8, the two copies give 0 and 22050, and (16 - 8) / 2 gives 4 samples, copied from offset 8. With the struct, sizeof head is 8, so the check, the count and the offset come out the same. An answer of 7 bytes from a helper that exits with code 0 fails the size check in both forms and gives the same runtime_error with the recipe's name.

For the starting side, suppose the helper's binary is missing and posix_spawn returns ENOENT. At present error becomes ENOENT, the inner condition is false, both descriptors are closed at the bottom, and the exception carries k_speechLinePath and the text for ENOENT. Afterwards spawnHelper destroys the actions and returns ENOENT, startHelper closes both ends and throws an exception built from the same two arguments. If init itself fails, both versions skip the destroy call and report the init error in the same way.

A test should pin down what callers can observe. Making the same speech recipe twice should give identical bytes, and a recipe with an unknown voice should still fail on the voice key. Several lines spoken on different threads at once should all finish, which exercises the close-on-exec pipe and the closing of the writing end. The k_recipeToolVersion constant does not need to rise, because it tracks changes in what the generators make and the samples are the same.

@@ -36,9 +36,36 @@
     int pitch = 50;
 };
 
+// What the helper writes ahead of the samples.
+struct LineHead
+{
+    int32_t status;
+    int32_t rate;
+};
+static_assert(sizeof(LineHead) == 2 * sizeof(int32_t));
+
 std::runtime_error cannotSpeak(const std::string& what, int error)
 {
     return std::runtime_error("cannot speak: " + what + ": " + std::strerror(error));
+}
+
+// Starts the helper with `output` as its standard output; answers 0 and sets
+// `child`, or answers the error.
+int spawnHelper(const Line& line, int output, pid_t& child)
+{
+    const std::string speed = std::to_string(line.wordsPerMinute);
+    const std::string pitch = std::to_string(line.pitch);
+    char* const argv[] = {const_cast<char*>(k_speechLinePath),  const_cast<char*>(line.voice.c_str()),
+                          const_cast<char*>(speed.c_str()),     const_cast<char*>(pitch.c_str()),
+                          const_cast<char*>(line.text.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The copy on standard output is not closed on exec.
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn(&child, k_speechLinePath, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 // Starts the helper with its standard output on a new pipe; answers its
@@ -49,53 +76,53 @@
     // hold this pipe's writing end open, or this reader would wait for it.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw cannotSpeak("pipe", errno);
-    posix_spawn_file_actions_t actions;
-    int error = posix_spawn_file_actions_init(&actions);
-    if (error == 0) {
-        // The copy on standard output is not closed on exec.
-        error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        const std::string speed = std::to_string(line.wordsPerMinute);
-        const std::string pitch = std::to_string(line.pitch);
-        char* const argv[] = {const_cast<char*>(k_speechLinePath),  const_cast<char*>(line.voice.c_str()),
-                              const_cast<char*>(speed.c_str()),     const_cast<char*>(pitch.c_str()),
-                              const_cast<char*>(line.text.c_str()), nullptr};
-        pid_t child = -1;
-        if (error == 0) error = ::posix_spawn(&child, k_speechLinePath, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error == 0) {
-            ::close(fds[1]);
-            return {child, fds[0]};
-        }
+    pid_t child = -1;
+    const int error = spawnHelper(line, fds[1], child);
+    ::close(fds[1]);
+    if (error != 0) {
+        ::close(fds[0]);
+        throw cannotSpeak(k_speechLinePath, error);
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw cannotSpeak(k_speechLinePath, error);
+    return {child, fds[0]};
 }
 
-RecipeSound speak(const Recipe& recipe, const Line& line)
+// Appends what `input` gives to `bytes` until the end of the stream; answers
+// 0, or the error that cut the reading short.
+int readToEnd(int input, std::vector<uint8_t>& bytes)
+{
+    uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(input, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+}
+
+// Runs the helper to its end for one line; answers all that it wrote, at
+// least a LineHead.
+std::vector<uint8_t> helperOutput(const Recipe& recipe, const Line& line)
 {
     const auto [child, input] = startHelper(line);
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    int readError = 0;
-    for (;;) {
-        const ssize_t n = ::read(input, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    const int readError = readToEnd(input, bytes);
     ::close(input);
     int wait = 0;
     while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {
     }
     if (readError != 0) throw cannotSpeak("reading from speechline", readError);
-    if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0 || bytes.size() < 8)
+    if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0 || bytes.size() < sizeof(LineHead))
         throw std::runtime_error("espeak-ng ended without speaking recipe " + recipe.name());
-    int32_t status = -1;
-    int32_t rate = 0;
-    std::memcpy(&status, bytes.data(), 4);
-    std::memcpy(&rate, bytes.data() + 4, 4);
+    return bytes;
+}
+
+RecipeSound speak(const Recipe& recipe, const Line& line)
+{
+    const std::vector<uint8_t> bytes = helperOutput(recipe, line);
+    LineHead head;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    const auto [status, rate] = head;
     if (status == k_speechNoEspeak)
         throw std::runtime_error("espeak-ng cannot start (is espeak-ng-data installed?)");
     if (status == k_speechNoVoice) recipe.fail("voice", "espeak-ng has no voice '" + line.voice + "'");
@@ -103,8 +130,8 @@
     RecipeSound sound;
     sound.channels = 1;
     sound.rate = rate;
-    sound.samples.resize((bytes.size() - 8) / sizeof(int16_t));
-    std::memcpy(sound.samples.data(), bytes.data() + 8, sound.samples.size() * sizeof(int16_t));
+    sound.samples.resize((bytes.size() - sizeof head) / sizeof(int16_t));
+    std::memcpy(sound.samples.data(), bytes.data() + sizeof head, sound.samples.size() * sizeof(int16_t));
     return sound;
 }
 
